On Windows, Stat describes a symbolic link itself instead of the file it leads to, so a linked log file appears empty whatever its real size. Stat should report the target's size, report nothing there when the target is missing, and fail when the target cannot be examined.

Stat takes its size from GetFileAttributesExW, which does not follow a symbolic link in the last part of the path. For a link, nFileSizeHigh and nFileSizeLow belong to the link and are normally both 0. The declared contract of Stat is that links are followed and that nullopt means nothing is there, so the present result is wrong for a link with a live target and for a dangling one. The rotating log writer calls Stat on its configured filename and probably uses the size to decide when to rotate, so a large log behind a link would count as empty.

I keep GetFileAttributesExW as the first step, because an ordinary file needs no handle and its result should not change. Only when FILE_ATTRIBUTE_REPARSE_POINT is set do I open the path with CreateFileW, which follows links, and take the size from GetFileInformationByHandle. Opening every path would be more uniform, but it would add an open and a close to each call for plain files. The open asks for FILE_READ_ATTRIBUTES only and shares all access, so it should not get in the way of a writer or a rename. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder.

Take a link to a file of 4294967301 bytes. The present lines combine 0 and 0 into size 0, while the new lines combine high 1 and low 5 into 4294967301. For a link whose target has been deleted, the present lines return an Info with size 0. With the new lines the open fails with ERROR_FILE_NOT_FOUND, which goes through the existing check and becomes nullopt. Other failures to open the target, such as a refused access, now come back as a "stat" error where the link alone used to succeed.

The error code has to be read before the handle is closed, so the helper returns it as a DWORD. A test should create a link to a file of known length and expect that length, then delete the target and expect nullopt. Creating symbolic links can require a privilege on Windows, so the test should skip itself when the link cannot be made.

@@ -70,6 +70,21 @@
   }
 };
 
+// Puts the size of what the link at path leads to into data. Returns ERROR_SUCCESS or the
+// system's code, read before the handle is closed.
+DWORD followLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Backup semantics are needed to open a folder, which a link may lead to.
+  Handle target{CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  BY_HANDLE_FILE_INFORMATION info;
+  if (target.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(target.h, &info))
+    return GetLastError();
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return ERROR_SUCCESS;
+}
+
 Result<void> writeAll(HANDLE h, std::string_view data, const std::string& shown) {
   while (!data.empty()) {
     DWORD n = 0;
@@ -111,9 +126,13 @@
 
 Result<std::optional<Info>> Stat(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD err = GetLastError();
-    // A missing parent folder counts as a missing file, not as an error.
+  DWORD err = ERROR_SUCCESS;
+  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
+    err = GetLastError();
+  else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    err = followLink(path, data);  // so far data describes the link itself
+  if (err != ERROR_SUCCESS) {
+    // A missing parent folder or link target counts as a missing file, not as an error.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
     if (err == ERROR_DIRECTORY)
       return Fail(WithCause(WinSysError("stat", path, err).Message(), NotAFolder()));
